The object name and folder tests check only a handful of examples, while the header states general rules. Extend them to hold those rules. Every non-zero byte should be checked at the start, middle and end of a name. A prefix should count only at the start and with its backslash. The length limit should be checked on the escaped text, with shortened names recognisable. An empty name should give its documented code. For the folder, cover precedence over the runtime folder, re-creation after removal, mode in the fallback, untouched contents, and refusal of a link. Keep all existing checks.

The contract of xplObjectPath() is a general rule. Letters, digits, '_', '-' and a non-leading '.' stay as they are, and any other byte becomes %XX. The present table checks that rule through chosen names such as "a%5Fb", ".hidden" and "v1.2-x". These are good examples, but an error in the treatment of, say, '~', '+' or a control character passes unnoticed, because no name in the lines around them uses one.

The rule also depends on position, because a dot is escaped only when it leads. A test that puts each byte in one place would miss that. I therefore want the byte values 1 to 255 tried at the start, in the middle and at the end of a name. I leave out zero, because object names are text and I have no reason to pin down what a zero byte inside one does.

A sweep of that size needs expected values, and writing 765 literals is out of the question. I restate the rule in a small helper, escapedName(), with a literal set of kept characters. I prefer that set to isalnum(), whose answer can depend on the locale. A byte outside the set goes through xstrFormat() as a two-digit upper-case hexadecimal number, which matches the literal cases "%C3%9C" and "%2E".

The alternative is to decode the file name and compare it with the input. That would prove that distinct names stay distinct, but it would accept a mapping that escapes too much, for instance one that turns 'a' into %61. Comparing with the expected text catches both kinds of error. The literal table stays, since it guards against a mistake that the helper and the program could share.

Two inputs show the sweep. For byte 0x2E, the name ".x" has to give "%2Ex.lock", while "x.x" has to give "x.x.lock" and "x." has to give "x..lock". For byte 0x7E, "x~x" has to give "x%7Ex.lock". Under the present lines no such '~' name is tried, so a program that left '~' alone would pass. Under the new lines it fails, and the message names byte 126.

The namespace prefix deserves a few more literal cases, because the helper deliberately knows nothing of prefixes. The table already shows that "Global\\Global\\x" loses one prefix only. I add a "Local\\" in front of a "Global\\", a prefix in the middle of a name, the word "Global" without a backslash, and "Global/x". I also add "Global\\.hidden", where the dot leads only once the prefix is gone, so it must come out as "%2Ehidden.lock".

The header promises XERR_INVAL for an empty name, while the table only sees the text "<error>" for any failure. I add one direct check of the code for "". For "Global\\" I keep the present weaker check, because the documentation speaks of an empty name and does not say outright which code a bare prefix gives.

Length is the next gap. The present lines check that a name of NAME_MAX - 5 characters stays whole with ".lock". They use only the letter 'f', so they cannot tell whether the limit is applied to the name or to its escaped text. That difference matters, because only the escaped text has to fit in a file name. The same lines also do not show that a dropped prefix costs no length.

Take NAME_MAX as 255, its value on Linux. A name of 247 'f' and one blank has 248 characters, and its escaped form has 250, so with ".lock" it fills exactly 255 and must stay whole. With 248 'f' and one blank the name has 249 characters, still below 250, but its escaped form has 251 and the file name would need 256. The present lines try neither. The new lines require the first to come out whole and the second to be shortened.

For a shortened name I check what the header states: it keeps its start and ends in '~' and a hash. An unescaped '~' cannot come from the name itself, so its presence marks the shortening. The text before the last '~' must be the beginning of the escaped name. I do not fix the length of the hash, nor where exactly the cut falls, since an implementation may reasonably avoid splitting a %XX. So I ask only that the file name is at most NAME_MAX long, ends in ".lock" and has something between the mark and the suffix.

In the folder test, the first block sets only TVX_OBJECT_DIR and leaves XDG_RUNTIME_DIR as it finds it. I set both there and check that no "tvx" folder appears under the runtime folder, which pins down the precedence. The header also says that the folder is resolved anew on every call. So I remove the folder after the first call and expect the next call to make it again with mode 0700.

The mode is read in two blocks with the same stat code, and the fallback block does not read it. I move this into folderMode(), which gives the permission bits, or -1 when there is no folder. It keeps the S_ISDIR check from the first block and extends it to the other places, so no check gets weaker. With it, the fallback block can require 0700 in one line. An int return also lets -1 express absence in the precedence check.

Narrowing an existing folder should change its permissions and leave what is inside alone. A replacement that deleted and re-created the folder would satisfy the present mode check. I put a small file in the "open" folder before the call and read it back afterwards. In the same spirit, the "plain" file that stands in the folder's place must still contain "x" after both calls have failed.

The header requires a folder and not a link, and the test so far tries only a plain file in the wrong place. I make a real folder with mode 0700 and a symbolic link to it, so the link is the only reason for the call to fail. I leave the default under /tmp out of the test on purpose, because it would touch a folder outside the temporary one that real programs of the same user may share. The symbolic link and the removal need unistd.h, which becomes an explicit include.

@@ -1,13 +1,15 @@
 /*
  * Checks how object names turn into file names and how the folder that holds the files is chosen
  * and protected. Names go through xplObjectPath(), of whose result objectFile() keeps the last
- * part; the folder test changes the environment for one block at a time and looks at what
- * xplObjectDir() left on disk. TVX_OBJECT_DIR must already be set when the name test runs, as it
- * compares a full path with it.
+ * part; escapedName() restates the naming rule, so that whole ranges of names can be checked beside
+ * the literal cases. The folder test changes the environment for one block at a time and looks at
+ * what xplObjectDir() left on disk. TVX_OBJECT_DIR must already be set when the first name test
+ * runs, as it compares a full path with it.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -48,6 +50,24 @@
     // A failure becomes a text, so that it can stand in the case table beside real file names.
     if (xplObjectPath(name, suffix, &path) != 0) return "<error>";
     return path.substr(path.rfind('/') + 1);
+}
+
+// The naming rule of Xobject.h for a name without a namespace prefix, before any shortening.
+std::string escapedName(const std::string& name) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    std::string out;
+    for (char c : name) {
+        const bool keep = kept.find(c) != std::string::npos || (c == '.' && !out.empty());
+        out += keep ? std::string(1, c) : xstrFormat("%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The permission bits of the folder at `path`, or -1 when there is no folder.
+int folderMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
 }
 
 TEST(XplObject, NamesBecomeOneSafeFileName) {
@@ -71,6 +91,11 @@
         {"v1.2-x", "v1.2-x.lock"},
         {"\xc3\x9cml", "%C3%9Cml.lock"},
         {"Global\\Global\\x", "Global%5Cx.lock"},  // one namespace prefix only
+        {"Local\\Global\\x", "Global%5Cx.lock"},
+        {"x\\Global\\y", "x%5CGlobal%5Cy.lock"},  // a prefix counts only at the start
+        {"Globalx", "Globalx.lock"},              // and only with its backslash
+        {"Global/x", "Global%2Fx.lock"},
+        {"Global\\.hidden", "%2Ehidden.lock"},  // the dot leads once the prefix is gone
         {"", "<error>"},
         {"Global\\", "<error>"},
     };
@@ -79,6 +104,16 @@
     std::string path;
     ASSERT_EQ(xplObjectPath("Global\\tvx_conf_vrd", ".sock", &path), 0);
     EXPECT_EQ(path, std::string(std::getenv("TVX_OBJECT_DIR")) + "/tvx_conf_vrd.sock");
+    EXPECT_EQ(xplObjectPath("", ".sock", &path), XERR_INVAL);
+}
+
+TEST(XplObject, EveryByteIsKeptOrEscapedByItsPlace) {
+    // Names are text, so the zero byte is left out.
+    for (int b = 1; b <= 255; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        for (const std::string& name : {byte + "x", "x" + byte + "x", "x" + byte})
+            EXPECT_EQ(objectFile(name), escapedName(name) + ".lock") << "byte " << b;
+    }
 }
 
 TEST(XplObject, LongNamesKeepTheirStartAndStayDistinct) {
@@ -95,6 +130,28 @@
     // The longest name that stays whole: the 5 characters of ".lock" fill the rest up to NAME_MAX.
     std::string fits(NAME_MAX - 5, 'f');
     EXPECT_EQ(objectFile(fits), fits + ".lock");
+    // The limit applies once the prefix is dropped and the rest is escaped: the blank counts as 3.
+    EXPECT_EQ(objectFile("Global\\" + fits), fits + ".lock");
+    std::string blank = std::string(NAME_MAX - 8, 'f') + " ";
+    EXPECT_EQ(objectFile(blank), escapedName(blank) + ".lock");
+}
+
+TEST(XplObject, ShortenedNamesCarryAMarkAndTheirStart) {
+    const std::string names[] = {
+        std::string(NAME_MAX - 4, 'f'),        // one character too long
+        std::string(NAME_MAX - 7, 'f') + " ",  // one too long only when escaped
+        std::string(300, '~'),                 // nothing but escapes
+    };
+    for (const std::string& name : names) {
+        const std::string file = objectFile(name);
+        EXPECT_LE(file.size(), static_cast<size_t>(NAME_MAX));
+        EXPECT_TRUE(xstrEndsWith(file, ".lock")) << file;
+        // A '~' of the name itself is escaped, so a bare one can only be the mark before the hash.
+        const size_t mark = file.rfind('~');
+        ASSERT_NE(mark, std::string::npos) << file;
+        EXPECT_EQ(file.substr(0, mark), escapedName(name).substr(0, mark));
+        EXPECT_GT(file.size(), mark + 6) << "no hash between the mark and the suffix";
+    }
 }
 
 TEST(XplObject, FolderIsChosenAndCreatedPrivate) {
@@ -103,18 +160,22 @@
     {
         // Neither a nor b exists yet, so the parent folders have to be made too.
         ScopedEnv over("TVX_OBJECT_DIR", tmp.file("a/b/objects").c_str());
+        ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
         ASSERT_EQ(xplObjectDir(&dir), 0);
         EXPECT_EQ(dir, tmp.file("a/b/objects"));
-        struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(folderMode(dir), 0700);
+        EXPECT_EQ(folderMode(tmp.file("tvx")), -1) << "the runtime folder is only the fallback";
+        // Every call resolves the folder anew, so one that was removed comes back.
+        ASSERT_EQ(rmdir(dir.c_str()), 0);
+        ASSERT_EQ(xplObjectDir(&dir), 0);
+        EXPECT_EQ(folderMode(dir), 0700);
     }
     {
         ScopedEnv over("TVX_OBJECT_DIR", nullptr);
         ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().c_str());
         ASSERT_EQ(xplObjectDir(&dir), 0);
         EXPECT_EQ(dir, tmp.file("tvx"));
+        EXPECT_EQ(folderMode(dir), 0700);
     }
     {
         // An existing folder open to others is narrowed.
@@ -122,17 +183,25 @@
         // The umask can narrow the mode given to mkdir, so chmod makes sure the folder really is
         // open to others.
         ASSERT_EQ(chmod(tmp.file("open").c_str(), 0755), 0);
+        tvxtest::writeFile(tmp.file("open/kept.lock"), "kept");
         ScopedEnv over("TVX_OBJECT_DIR", tmp.file("open").c_str());
         ASSERT_EQ(xplObjectDir(&dir), 0);
-        struct stat st;
-        ASSERT_EQ(stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(folderMode(dir), 0700);
+        EXPECT_EQ(tvxtest::readFile(tmp.file("open/kept.lock")), "kept") << "the contents stay";
     }
     {
         tvxtest::writeFile(tmp.file("plain"), "x");
         ScopedEnv over("TVX_OBJECT_DIR", tmp.file("plain").c_str());
         EXPECT_NE(xplObjectDir(&dir), 0) << "a file in the folder's place";
         EXPECT_NE(xplObjectPath("x", ".lock", &dir), 0);
+        EXPECT_EQ(tvxtest::readFile(tmp.file("plain")), "x") << "the file stays as it was";
+    }
+    {
+        // The link leads to a folder that would do, so only the link itself can be the reason.
+        ASSERT_EQ(mkdir(tmp.file("real").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(tmp.file("real").c_str(), tmp.file("link").c_str()), 0);
+        ScopedEnv over("TVX_OBJECT_DIR", tmp.file("link").c_str());
+        EXPECT_NE(xplObjectDir(&dir), 0) << "a link in the folder's place";
     }
 }
 
